The tests for PlaylistMetaData check kept lists only within a single run of the client, although those lists are meant to survive the end of the program. They also never leave a transfer broken off with its records still on the board. Please cover both. Kept lists should reach the favourites in a later run, in order, once, and only on their own product. Records of a broken-off transfer should be sent later or kept for the product they belong to. A retry without a share should also be pinned down. Otherwise a user could silently lose playlists.

The fixture mounts a share and builds one MergeWorkbench over it, named client. A check on that one object can only show what happens while the object lives. If a failed send kept its lists in memory and never put them on disk, such a check would still pass. PlaylistMetaData promises more than that: its lists are kept on the client's disk until they are written, so that the next try can find them.

The second gap is the broken-off transfer. PlaylistMetaData has beginTransfer, keepRecordsOfAnotherProduct and keepRecords for it, and MergeWorkbench has breakOff, which puts the records on the board without sending them. The loss here would be quiet. The songs are already on the server, and only the playlist that groups them would be missing.

For the later run I want a second workbench over the same FakeFileSystem and the same client folder, which is how the workbench itself describes the next run of a client. I put this into a small struct, NextRun, derived from MergeWorkbench. A function returning a prepared workbench is less suitable, because the workbench holds lambdas that capture this and a FavouritesRewrite that cannot be copied. A constructor can prepare the object in place.

NextRun needs two things beyond the plain workbench. It loads the settings, because a real run starts from the saved property file, including the PlaylistID counter. It also skips identifiers that the earlier run may have drawn, 100 by default. Without that, the fake generator would start again from its beginning, and songs of two runs could share an identifier. A third run can pass 200 to keep clear of both.

The main case takes two failed transfers. With connected false, First with 1.mp3 is sent and fails, and then Second with 2.mp3 does the same. A NextRun over the same files must report something unwritten before it has sent anything, and that can only come from the disk. It then sends Third with 3.mp3. After the first four entries, I expect "5 @~First@~: 1.mp3/1", "6 @~Second@~: 2.mp3/1" and "7 @~Third@~: 3.mp3/1", in that order. With the present fixture this sequence has no second client to run on, so neither the order across runs nor the survival of the lists is checked.

Surviving the restart is only half of it, because a list that survives for ever would be written again at every start. The same case therefore ends with a third run. It must find nothing waiting, its retry must succeed, and what it shows must equal what the second run showed. This pins the removal of the kept files as well as the writing.

Kept lists also belong to a product, and that has to hold across runs too. The existing case for this changes the hardware address on the one client. I add a counterpart in which Party is kept for the first product and the next run starts with 00-00-00-00-00-0B connected. There nothing waits, a retry succeeds, and the server file is not created. Once the address is 00-11-22-33-44-55 again, the list waits and the retry writes "5 @~Party@~: a.mp3/1".

The existing product case switches the address through a local lambda called productIs. The broken-off cases need the same switch on the same client, so I move it into the fixture as a member function with the same name and parameter. The calls in that case then read as before, and the helper exists in one place instead of two.

For broken-off transfers there are two situations before a new drop. If the same product is still connected, keepRecordsOfAnotherProduct must leave the record on the board, and the next send must write it. If another product is connected, the record must leave the board and be kept for the first one. Each test begins with beginTransfer, because that is where the owner of the records is taken. Without it, the later question of whose records these are would have no answer.

The switched case is worth following through with values. Party with a.mp3 stands on the board under the first address, and then the address becomes 00-00-00-00-00-0B. After keepRecordsOfAnotherProduct the board is empty and hasUnwritten is false, because the list is not this product's. Back on the first address hasUnwritten is true, and a retry gives "5 @~Party@~: a.mp3/1". Checking only the empty board would not be enough, since records that were thrown away leave the board just as empty.

The end of the program combines both subjects. Two loose songs of the album Gold stand on the board when keepRecords is called. The next run has an empty albums map, so it cannot look up the album again. It still has to write "5 @~Gold@~: 1.mp3/1, 2.mp3/1", which means the name and the grouping are settled before the first run ends. I choose loose songs here because an ordinary playlist carries its own name and would not show this.

The opposite edge is a board whose only record has the flag "N". The existing case for it checks that the send succeeds without a share, but not that nothing is kept afterwards, so I add hasUnwritten there. The same record goes through keepRecords in a case of its own, where neither this run nor the next may find something waiting. A list naming a song that never arrived would be worse than no list.

Two short checks round off existing cases. Where a kept list is written by a transfer without playlists, I ask hasUnwritten between the two sends, so the list is known to be forgotten after the first one and not just skipped by the second. Where the share is lost, I add a retry. It is documented to return true and do nothing while the share is not there, so the server file must stay absent and the list must still wait.

Pictures stay out of this. The expected text of a photo list rests on rules for albums and paths that still have to be checked, and I do not want to guess them here. The wording at the top gains the later run and the broken-off transfer, since the cases now cover both. I also reword its sentence about failures so that it still says which calls it means. The program itself does not change, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Checks PlaylistMetaData through a MergeWorkbench on a fake file system. It covers loose songs
  * grouped into favourites lists, the PlaylistID counter, and lists kept when they cannot be
  * written. A send, sendMetaDataForPlaylist or retryUnwritten later writes the kept lists in their
- * order and only once. Failures there are logged rather than thrown. client.shown() renders the
+ * order and only once, also in a later run of the client. The records that a broken-off transfer
+ * leaves on the board are sent later or kept in the same way. Failures of a send or a retry are
+ * logged rather than thrown. client.shown() renders the
  * server favourites file, and mid(4) drops its first four entries, numbered 1 to 4, so only the
  * added lists are compared.
  */
@@ -24,8 +26,20 @@
 protected:
   PlaylistMetaDataTest() { mountShare(files, u"Auralis 5"_s); }
 
+  // Another product is connected from now on, told by its hardware address.
+  void productIs(const QString &address) { client.session.setHardwareAddress(address); }
+
   FakeFileSystem files;
   MergeWorkbench client{files};
+};
+
+// A later run of the same client: the same folder and saved settings, and nothing in memory. It
+// passes over identifiersUsed identifiers, so that it draws none that an earlier run has drawn.
+struct NextRun : MergeWorkbench {
+  explicit NextRun(FakeFileSystem &fake, int identifiersUsed = 100)
+      : MergeWorkbench(fake, u"Auralis 5"_s, u"/Client"_s, identifiersUsed) {
+    settings.load();
+  }
 };
 
 } // namespace
@@ -99,6 +113,7 @@
   EXPECT_FALSE(client.send());
   client.connected = true;
   EXPECT_TRUE(client.metaData.sendMetaDataForPlaylist(false));
+  EXPECT_FALSE(client.metaData.hasUnwritten(false));
   EXPECT_TRUE(client.metaData.sendMetaDataForPlaylist(false));
   EXPECT_EQ(client.shown().mid(4), QStringList{u"5 @~Party@~: a.mp3/1"_s});
 }
@@ -107,7 +122,6 @@
 // address hasUnwritten is false and a send writes only the new list. Once the address is set back
 // and the server file erased, retryUnwritten writes the kept list.
 TEST_F(PlaylistMetaDataTest, KeptListsWaitForTheirOwnProduct) {
-  const auto productIs = [this](const QString &address) { client.session.setHardwareAddress(address); };
   client.connected = false;
   client.track(u"Party"_s, u"a.mp3"_s);
   EXPECT_FALSE(client.send());
@@ -135,6 +149,47 @@
   files.clearFailures();
   EXPECT_TRUE(client.metaData.retryUnwritten({}));
   EXPECT_EQ(client.shown().mid(4), (QStringList{u"5 @~First@~: 1.mp3/1"_s, u"6 @~Second@~: 2.mp3/1"_s}));
+}
+
+// Two transfers fail in one run. The next run finds both lists on the client's disk and writes
+// them in their order before its own Third list. The run after that has nothing left to write.
+TEST_F(PlaylistMetaDataTest, KeptListsOutliveTheProgramAndAreWrittenOnce) {
+  client.connected = false;
+  client.track(u"First"_s, u"1.mp3"_s);
+  EXPECT_FALSE(client.send());
+  client.track(u"Second"_s, u"2.mp3"_s);
+  EXPECT_FALSE(client.send());
+
+  NextRun next(files);
+  EXPECT_TRUE(next.metaData.hasUnwritten(false));
+  next.track(u"Third"_s, u"3.mp3"_s);
+  EXPECT_TRUE(next.send());
+  EXPECT_EQ(next.shown().mid(4), (QStringList{u"5 @~First@~: 1.mp3/1"_s, u"6 @~Second@~: 2.mp3/1"_s,
+                                              u"7 @~Third@~: 3.mp3/1"_s}));
+  EXPECT_FALSE(next.metaData.hasUnwritten(false));
+
+  NextRun last(files, 200);
+  EXPECT_FALSE(last.metaData.hasUnwritten(false));
+  EXPECT_TRUE(last.metaData.retryUnwritten({}));
+  EXPECT_EQ(last.shown(), next.shown());
+}
+
+// The next run begins with another product. Nothing waits for that one, and a retry writes
+// nothing. The list is written once its own product is connected again.
+TEST_F(PlaylistMetaDataTest, ListsOfAnEarlierRunWaitForTheirOwnProduct) {
+  client.connected = false;
+  client.track(u"Party"_s, u"a.mp3"_s);
+  EXPECT_FALSE(client.send());
+
+  NextRun next(files);
+  next.session.setHardwareAddress(u"00-00-00-00-00-0B"_s);
+  EXPECT_FALSE(next.metaData.hasUnwritten(false));
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_FALSE(files.exists(kServerFile));
+  next.session.setHardwareAddress(u"00-11-22-33-44-55"_s);
+  EXPECT_TRUE(next.metaData.hasUnwritten(false));
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shown().mid(4), QStringList{u"5 @~Party@~: a.mp3/1"_s});
 }
 
 // The share goes away between the delete and the write: the next connection writes what was to be written, and the
@@ -175,6 +230,9 @@
   // The list is already kept from the failed send, so this call reports success while the list
   // stays kept.
   EXPECT_TRUE(client.metaData.sendMetaDataForPlaylist(false)); // nothing of this transfer was lost
+  // A retry does nothing without the share, and that is no failure either.
+  EXPECT_TRUE(client.metaData.retryUnwritten({}));
+  EXPECT_FALSE(files.exists(kServerFile));
   EXPECT_TRUE(client.metaData.hasUnwritten(false));
 }
 
@@ -184,6 +242,64 @@
   client.track(u"Party"_s, u"a.mp3"_s);
   client.records.first().songTransferFlag = u"N"_s;
   EXPECT_TRUE(client.send());
+  EXPECT_FALSE(client.metaData.hasUnwritten(false));
+}
+
+// The product is still the one of the broken-off transfer, so its record stays on the board and
+// goes out with the next send.
+TEST_F(PlaylistMetaDataTest, ABrokenOffTransferGoesOutWithTheNextOneOnTheSameProduct) {
+  client.metaData.beginTransfer();
+  client.track(u"Party"_s, u"a.mp3"_s);
+  client.breakOff();
+  client.metaData.keepRecordsOfAnotherProduct();
+  EXPECT_EQ(client.board.records(false).size(), 1);
+  EXPECT_FALSE(client.metaData.hasUnwritten(false));
+  EXPECT_TRUE(client.metaData.sendMetaDataForPlaylist(false));
+  EXPECT_EQ(client.shown().mid(4), QStringList{u"5 @~Party@~: a.mp3/1"_s});
+}
+
+// Another product is connected before the next drop. The record leaves the board and waits for the
+// product that holds its song.
+TEST_F(PlaylistMetaDataTest, ABrokenOffTransferIsKeptForItsOwnProduct) {
+  client.metaData.beginTransfer();
+  client.track(u"Party"_s, u"a.mp3"_s);
+  client.breakOff();
+  productIs(u"00-00-00-00-00-0B"_s);
+  client.metaData.keepRecordsOfAnotherProduct();
+  EXPECT_TRUE(client.board.records(false).isEmpty());
+  EXPECT_FALSE(client.metaData.hasUnwritten(false));
+  productIs(u"00-11-22-33-44-55"_s);
+  EXPECT_TRUE(client.metaData.hasUnwritten(false));
+  EXPECT_TRUE(client.metaData.retryUnwritten({}));
+  EXPECT_EQ(client.shown().mid(4), QStringList{u"5 @~Party@~: a.mp3/1"_s});
+}
+
+// The program ends after a broken-off transfer. The next run knows no albums, so the Gold list must
+// have been built before the end.
+TEST_F(PlaylistMetaDataTest, ABrokenOffTransferOutlivesTheProgram) {
+  client.metaData.beginTransfer();
+  client.track(u"N0PL@YL!ST"_s, u"1.mp3"_s, u"Gold"_s);
+  client.track(u"N0PL@YL!ST"_s, u"2.mp3"_s, u"Gold"_s);
+  client.breakOff();
+  client.metaData.keepRecords();
+  EXPECT_TRUE(client.board.records(false).isEmpty());
+
+  NextRun next(files);
+  EXPECT_TRUE(next.metaData.hasUnwritten(false));
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shown().mid(4), QStringList{u"5 @~Gold@~: 1.mp3/1, 2.mp3/1"_s});
+}
+
+// The only song never reached the server, so the end of the program keeps no list of it.
+TEST_F(PlaylistMetaDataTest, ABrokenOffTransferWithoutTransferredSongsKeepsNothing) {
+  client.metaData.beginTransfer();
+  client.track(u"Party"_s, u"a.mp3"_s);
+  client.records.first().songTransferFlag = u"N"_s;
+  client.breakOff();
+  client.metaData.keepRecords();
+  EXPECT_FALSE(client.metaData.hasUnwritten(false));
+  NextRun next(files);
+  EXPECT_FALSE(next.metaData.hasUnwritten(false));
 }
 
 // A full disk on the settings file is only logged; the list is still written.
